When a case of the ModalTransfers test fails, its messages say too little to find the cause. A wrong bank gives only true or false for the store and the synthesizer, not the slots or the programs. If the transfer window never opens, the windows and notices that did come up are not told. A run that does not end says nothing of what its window still shows, and an exchange under way does not name its slots.

The failure messages should carry these facts, because each case drives a whole editor and is slow to replay. What is checked must stay the same.

The checks in this test are sound, but most of what the test knows at the moment of a failure is thrown away. The final check compares the stored bank and the held bank with what they should be. When that fails, the message prints the result of storedBank() == store and of heldBank() == held, so the reader gets two words, each true or false, for two banks of 100 programs each.

Take a final check where the store is right and the synthesizer holds "Sim B8 P3" at slot 3 where "Sim B7 P3" belongs. The present message reads "the store holds what it should true, the synthesizer false". With the new lines it reads "the store holds what it should; the synthesizer holds at 3 [Sim B8 P3] instead of [Sim B7 P3]". The simulated synthesizer's program names carry the maker's number and the slot, so the two names probably show at once whether a dump never arrived or went to the wrong slot.

The comparison of two banks therefore becomes a helper, differences, in the fixture. It needs a limit, because a transfer that moves nothing at all can leave every slot wrong, and a hundred pairs of names would bury the rest of the message. It names the first 5 differing slots and counts the others: with 7 wrong slots, five are named and the text ends in "and at 2 more". With no difference it returns " what it should", which suits the final check, where often only one of the two banks is wrong.

For the names I use nameOf, which EditorPanelRun already offers to its tests. Printing raw bytes would be more exact but unreadable. Two programs can differ in bytes and share a name, and then the message shows the same name on both sides. That is still useful, since it says that the right program is there with changed content. Slots are picked by comparing the program data, as the check itself does, so such a case is not missed.

The second gap is the windows vector. The modal runner pushes the title of each dialog into it, but the assertion that the transfer window opened does not use it. That assertion is also the one that stops the test, so the check on notices at the end is never reached. If the editor refuses a transfer with a notice, the present failure says only "the window opened", while the notice that explains the refusal sits in a vector nobody prints. I put both lists into this message.

A title alone is a poor description of a question box, and the runner answers Yes to each QMessageBox without recording what was asked. I append the box's text to its title in windows. The editor's own MesQ boxes already have their text recorded in notices, so they need nothing more. Both vectors go through one small helper, listed, which puts each text in brackets and returns " none" for an empty vector, so that an empty list cannot be mistaken for a forgotten one. It also takes over the loop that builds told at the end.

The third gap is a run that does not end. closedByItself is false after a long wait, and the message says only "the run ended". The transfer windows have a status line that probably says how far the run came or what it waits for. I read it when the wait fails, while the dialog is still there, because by the time the expectation runs the modal call has returned. I considered asking M_TRN, M_REC and WinPrgSend for their own labels, but that would need three branches. Collecting the visible QLabel children that have a text works for all three with one helper, shownIn.

Reading the dialog after a wait needs some care, because a transfer window may be discarded once it closes. The new text is read only when closedByItself is false, and in addition a QPointer taken before the click must still point to the dialog. That way the diagnostic cannot touch a window that went away at the very end of the wait. The assertion on the click itself also gets a text, so that a click on Start or OK that reaches nothing is told apart from a run that hangs. In that case leftShowing stays empty.

The tries made while the window waits have the same weakness. exchangeUnderWay joins two calls of Slot_Busy into one bool, and bankChanged discards the bank it has just compared. These facts must be captured inside tryElsewhere, since the run goes on afterwards and overwrites the state. I therefore add two strings to Tries, one for the busy slots and one for the changes. The bank is read once into after, so the comparison and its description come from the same snapshot.

The meaning of the flags stays the same. exchangeUnderWay is true when at least one of the rows Dragged and DroppedOn is busy, exactly as with the present condition. The one difference is that the second row is now asked even when the first is busy, which should be harmless for a query. The bools of Tries still start at their present values, so a case that never reaches the tries cannot pass by accident.

On a passing run the cost is small. The text streamed into a googletest assertion is evaluated only when the assertion fails, so neither the names of the final banks nor the lists are built otherwise. The changes are described only when bankChanged is true, and the labels are read only after a failed wait. One consequence is that the final message reads both banks anew after the wait has timed out, as the present message does, so a very late program could already be in place by then.

No new case is needed, because the three transfers already pass through these places and no condition becomes weaker. What should be confirmed is that all three still pass. It is also worth altering an expected slot by hand for a moment, to see that the message names that slot and both programs.

@@ -81,6 +81,42 @@
         return programs;
     }
 
+    // The texts in brackets, one after the other, for the message of a failed check.
+    static std::string listed(const std::vector<std::string> &texts)
+    {
+        std::string list;
+        for (const std::string &text : texts)
+            list += " [" + text + "]";
+        return texts.empty() ? " none" : list;
+    }
+    // Where a bank holds other programs than it should, for the message of a failed check: the
+    // first slots with the names of both programs, the rest counted.
+    static std::string differences(const Bank100 &found, const Bank100 &wanted)
+    {
+        constexpr int Named = 5;
+        std::string text;
+        int differing = 0;
+        for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
+            if (found[slot] != wanted[slot] && ++differing <= Named)
+                text += " at " + std::to_string(slot) + " [" + nameOf(found[slot]) +
+                        "] instead of [" + nameOf(wanted[slot]) + "]";
+        }
+        if (differing > Named)
+            text += " and at " + std::to_string(differing - Named) + " more";
+        return differing == 0 ? " what it should" : text;
+    }
+    // The lines of text a window shows, for the message of a run that did not end.
+    static std::string shownIn(const QWidget &window)
+    {
+        std::vector<std::string> lines;
+        const auto labels = window.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                lines.push_back(label->text().toStdString());
+        }
+        return listed(lines);
+    }
+
     // The user tries to drag row Dragged of the bank manager's list onto row DroppedOn: he
     // presses on the row and, where the press reached the list, lets the drag go over the other
     // row. False where the press reached nothing.
@@ -116,6 +152,9 @@
         bool bankChanged = true;
         bool writeAsked = true;
         bool writeDialogOpen = true;
+        // For the messages: the slots of an exchange under way, and what changed in the bank.
+        std::string busySlots;
+        std::string changes;
     };
 
     // Both tries, then what they left.
@@ -126,9 +165,15 @@
         tries.dragPressReached = tryTheDrag(window);
         tryCtrlW();
         QApplication::processEvents();
-        tries.exchangeUnderWay = ProgramExchange::Slot_Busy(Bank, Dragged) ||
-                                 ProgramExchange::Slot_Busy(Bank, DroppedOn);
-        tries.bankChanged = storedBank() != before;
+        for (const int row : {Dragged, DroppedOn}) {
+            if (ProgramExchange::Slot_Busy(Bank, row))
+                tries.busySlots += " " + std::to_string(row);
+        }
+        tries.exchangeUnderWay = !tries.busySlots.empty();
+        const Bank100 after = storedBank();
+        tries.bankChanged = after != before;
+        if (tries.bankChanged)
+            tries.changes = differences(after, before);
         // Ctrl+W asks for the edit buffer to write it; the answer opens the write dialog. (The
         // main window asks for it too whenever it comes back, which a busy machine may do late.)
         tries.writeAsked = KVL_MIDI_Module::WRITE_ADD_toWRITE;
@@ -168,10 +213,12 @@
     MesQ::installUserNoticeHooks();
     Tries tries;
     bool closedByItself = false;
+    std::string leftShowing;
     std::vector<std::string> windows;
     platform::ModalRun::setRunner([&](QDialog &dialog) {
         windows.push_back(dialog.windowTitle().toStdString());
         if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
+            windows.back() += ": " + box->text().toStdString();
             Pointer::clickOn(*box->button(QMessageBox::Yes));
             return;
         }
@@ -191,8 +238,11 @@
             return;
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "the window is modal";
         tries = tryElsewhere(window);
-        ASSERT_NE(Pointer::clickOn(*go), nullptr);
+        const QPointer<QDialog> open(&dialog);
+        ASSERT_NE(Pointer::clickOn(*go), nullptr) << "the click on Start or OK reached it";
         closedByItself = waitForItToClose(dialog, [] {});
+        if (!closedByItself && open)
+            leftShowing = shownIn(*open);
     });
 
     switch (transfer) {
@@ -209,13 +259,16 @@
         window.menuItem("Bank_Paste")->trigger();
         break;
     }
-    ASSERT_TRUE(tries.checked) << "the window opened";
+    ASSERT_TRUE(tries.checked) << "the window opened; windows that came:" << listed(windows)
+                               << "; notices:" << listed(notices);
     EXPECT_FALSE(tries.dragPressReached) << "the press on the bank manager's row reached it";
-    EXPECT_FALSE(tries.exchangeUnderWay) << "the drag made an exchange";
-    EXPECT_FALSE(tries.bankChanged) << "the bank changed while the window waited";
+    EXPECT_FALSE(tries.exchangeUnderWay)
+        << "the drag made an exchange; slots busy:" << tries.busySlots;
+    EXPECT_FALSE(tries.bankChanged)
+        << "the bank changed while the window waited:" << tries.changes;
     EXPECT_FALSE(tries.writeAsked) << "Ctrl+W asked for the edit buffer to write it";
     EXPECT_FALSE(tries.writeDialogOpen) << "Ctrl+W opened the write dialog";
-    EXPECT_TRUE(closedByItself) << "the run ended";
+    EXPECT_TRUE(closedByItself) << "the run ended; the window still shows:" << leftShowing;
     QApplication::processEvents();
 
     // What Start or OK did, and nothing the user had lost.
@@ -224,12 +277,9 @@
     if (transfer == Transfer::Spool)
         store[PastedRow] = held[PastedRow] = storeBefore[CopiedRow];
     EXPECT_TRUE(waitUntil([&] { return storedBank() == store && heldBank() == held; }, Patience))
-        << "the store holds what it should " << (storedBank() == store) << ", the synthesizer "
-        << (heldBank() == held);
-    std::string told;
-    for (const std::string &text : notices)
-        told += "[" + text + "] ";
-    EXPECT_TRUE(notices.empty()) << told;
+        << "the store holds" << differences(storedBank(), store) << "; the synthesizer holds"
+        << differences(heldBank(), held);
+    EXPECT_TRUE(notices.empty()) << "the user was told:" << listed(notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ModalTransfers,
